Redefining a field so that its storage kind changes ruins the values in it. Widening an 'N' field without decimals from length 9 to 10 makes it a real, and a stored 1234 then reads as practically zero. Numbers turned into text, and text turned into numbers, come out as garbage too. RedefineFields should carry the values over: numbers rounded when the new field is an integer, blank numbers still blank, text that is not a number becoming blank, and a number too long for a text field shown as stars. Fields that keep their kind should behave as today.

RedefineFields hands its two arguments straight to Relayout. For a new field with a source, Relayout copies the smaller of the old and new widths with memcpy, and its own comment says that the bytes move unconverted. That is right as long as both fields store values in the same way. It goes wrong as soon as the kinds differ, because a record buffer holds an integer as a 32-bit int, a real as a 64-bit double and text as characters.

A kind change does not need an unusual request from the user. DbfKindFromType makes an 'N' field an integer when it has no decimals and a length of at most 9, and a real otherwise. Giving a counter field of length 9 one more digit, or two decimals, is therefore enough to change how it is stored, although to the user it is still the same numeric field.

With an integer 1234 and a new real field, the present lines copy the four bytes D2 04 00 00 and leave four zero bytes after them. Read as a little-endian double, that is about 6.1e-321, so the field displays as zero. In the other direction, the low four bytes of the double 0.1 read as the integer -1717986918. The text "1234" turned into an integer becomes 875770417, which is simply its four character codes read as an int.

With the new lines the same inputs give 1234, 0 and 1234. A real 2.5 becomes 3 in an integer field, because I round with RoundHalfAwayAt before storing. I prefer to round explicitly instead of relying on whatever SetNumber does with a fraction, since truncating 2.999 to 2 would surprise anyone who drops the decimals of a field.

The conversion could live inside Relayout, but I keep it out. Relayout is documented as a move of bytes, and the code page conversion also calls it directly with its own field list, probably for fields that keep their kind. RedefineFields is the place that promises that a new field keeps the data of its source, so it is the function that has to honour that promise when the representation changes.

RedefineFields therefore first finds the fields whose kind differs from that of their source. For each of them it converts the values into a separate column buffer while the old records are still in place, and it sets the source to -1 in a copy of the list. Relayout then leaves such a field zero-filled, and afterwards the column bytes are copied to the field's final offset. Taking a full copy of the table first would be shorter, but tables can be large, and the columns cost memory only for the fields that really change.

To convert into a column, I use a copy of the new definition with its width set from the kind and its offset set to 0. The DbfFieldDef conversions write at the field's offset inside the buffer they are given, so each slot of the column works as a record with one field. After Relayout I read width and offset from m_fields and not from defs, because a caller may pass this table's own field list, which Relayout replaces.

Both functions now need the same answer to the question of which old field feeds new field i, including a list that is too short and numbers out of range. I put that rule into SourceField and let Relayout use it too, so the two cannot come to disagree. The result for Relayout is the same as before: a missing, negative or too large number gives an empty field.

Blank numbers need separate care. A number field read from only blanks or stars carries a mark that reads as 0 but is written blank, so converting through GetInt or GetDouble alone would turn a missing value into a real zero. I test IsBlankNumber first. A blank number becomes an empty text in a text field, and in a number field the mark is set again by giving ParseText a single blank.

Text becomes a number only when the whole text spells one, apart from blanks around it. "12.7" gives 13 in an integer field and 12.7 in a real one, while "2024-05" gives a blank, because strtod stops after 2024 and taking that part would invent a value. The check on the allowed characters also keeps out forms such as "0x1A" and "inf", which strtod would otherwise accept. A blank is more honest than 0 for such texts, since 0 looks like a measurement.

The same blank covers numbers that cannot be stored. A real 3000000000 does not fit a 32-bit int, and SetNumber reports that by returning false without storing anything. Without a further step the zero-filled slot would then read as a genuine 0, so the blank mark goes in instead. A result that is not finite, for instance from a text like "1e999", is treated in the same way.

For numbers going to text I use FormatText of the old field, so a real keeps the number of decimals it was displayed with. If the result is longer than the new field, cutting it would turn 12345 into 123 in a field of length 3. The ".dbf" writer already fills a number field with stars in that situation, and I follow the same convention, so the field holds "***". I do not use SetText here, because it warns about a text that is too long and could therefore open one box per record.

Fields that keep their kind still go through the memcpy in Relayout, including text made longer or shorter. A text field of length 0 has no bytes, so it is skipped once its source is cleared. The marks are not touched, which means deleted rows stay deleted while their values are converted like the others. A caller that passes only -1 as sources, as the Shapefile conversion does, gets the same empty fields as before.

A test should redefine a small table in each direction between the three kinds and check GetText as well as GetInt or GetDouble, including 2.5 to an integer, a blank number, "2024-05", 3000000000 and 12345 into a text of length 3. It should also change the order of the fields in the same call and include a field that keeps its kind, because a wrong offset after Relayout would show up there. One case with a source list shorter than the definitions pins the shared rule.

@@ -3,16 +3,68 @@
  * that m_data always holds m_marks.size() times m_nRecordLength bytes. Record numbers and field
  * numbers are checked at the public entry points, then a field definition reads or writes its
  * value inside the record buffer. Changes to the field list of existing rows go through Relayout,
- * which rebuilds the buffers. Copied rows leave as a block of header, field definitions and raw
+ * which rebuilds the buffers; RedefineFields also converts the values of a field whose storage kind
+ * changes. Copied rows leave as a block of header, field definitions and raw
  * row bytes, and come back only into a table whose definitions serialise to the same bytes.
  */
 #include "formats/shapefile/Dbase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/shapefile/DbfRecordBlock.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// The old field that new field i takes its data from, or -1 for a new, empty field.
+int SourceField(const std::vector<int>& sources, std::size_t i, int fieldCount) {
+  // A list shorter than the fields leaves the rest empty, so passing {} blanks every row.
+  const int src = i < sources.size() ? sources[i] : -1;
+  return src >= 0 && src < fieldCount ? src : -1;
+}
+
+// The number that the whole text spells, apart from blanks around it; none for any other text.
+std::optional<double> NumberInText(const std::string& text) {
+  // Keeps out what else strtod accepts, such as "0x1A" and "inf".
+  if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  // "2024-05" stops after 2024 and is no number.
+  if (end[std::strspn(end, " ")] != '\0') return std::nullopt;
+  return x;
+}
+
+// Stores the value of `from` in a field of another kind. The new record must be zero-filled there.
+void ConvertValue(const DbfFieldDef& from, const std::uint8_t* oldRecord, const DbfFieldDef& to,
+                  std::uint8_t* newRecord) {
+  const bool blank = from.kind != DBF_TEXT && from.IsBlankNumber(oldRecord);
+  if (to.kind == DBF_TEXT) {
+    // The zeros already are an empty text.
+    if (blank) return;
+    std::string text = from.FormatText(oldRecord);
+    // A number cut short is another number, so it becomes stars, as in a written file.
+    const std::size_t room = static_cast<std::size_t>(to.length);
+    if (text.size() > room) text.assign(room, '*');
+    to.ParseText(newRecord, text.data(), text.size());
+    return;
+  }
+  std::optional<double> x;
+  if (from.kind == DBF_TEXT) {
+    x = NumberInText(from.FormatText(oldRecord));
+  } else if (!blank) {
+    x = from.kind == DBF_INTEGER ? from.GetInt(oldRecord) : from.GetDouble(oldRecord);
+  }
+  if (x && to.kind == DBF_INTEGER) x = RoundHalfAwayAt(*x, 0);
+  // Without a number that fits, the field gets the blank mark, since a plain 0 would look like a value.
+  if (!x || !std::isfinite(*x) || !to.SetNumber(newRecord, *x)) to.ParseText(newRecord, " ", 1);
+}
+
+}  // namespace
 
 Dbase::~Dbase() = default;
 
@@ -38,16 +90,16 @@
   const std::size_t newLen = static_cast<std::size_t>(offset);
   std::vector<std::uint8_t> data(count * newLen, 0);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A keep list shorter than the fields leaves the rest empty, so passing {} blanks every row.
-    const int src = i < keep.size() ? keep[i] : -1;
-    if (src < 0 || src >= GetFieldCount()) continue;
+    const int src = SourceField(keep, i, GetFieldCount());
+    if (src < 0) continue;
     const DbfFieldDef& from = m_fields[static_cast<std::size_t>(src)];
     const std::size_t bytes = static_cast<std::size_t>(std::min(fields[i].width, from.width));
     // Indexing below would run past the end of an empty buffer when a width is 0.
     if (bytes == 0) continue;
     const std::size_t oldLen = static_cast<std::size_t>(m_nRecordLength);
     for (std::size_t r = 0; r < count; ++r) {
-      // The bytes move unconverted; a wider new field keeps zeros after them.
+      // The bytes move unconverted, which suits only fields of the same kind; RedefineFields gives
+      // no source for the others. A wider new field keeps zeros after them.
       std::memcpy(&data[r * newLen + static_cast<std::size_t>(fields[i].offset)],
                   &m_data[r * oldLen + static_cast<std::size_t>(from.offset)], bytes);
     }
@@ -91,7 +143,38 @@
 }
 
 void Dbase::RedefineFields(const std::vector<DbfFieldDef>& defs, const std::vector<int>& sources) {
-  Relayout(defs, sources);
+  const std::size_t count = m_marks.size();
+  std::vector<int> keep = sources;
+  // Per field that changes kind: its number and its new values, one after another.
+  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> converted;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const int src = SourceField(sources, i, GetFieldCount());
+    if (src < 0) continue;
+    const DbfFieldDef& from = m_fields[static_cast<std::size_t>(src)];
+    if (defs[i].kind == from.kind) continue;
+    // Relayout leaves the field zero-filled instead of copying bytes of the other kind.
+    keep[i] = -1;
+    // At offset 0 each slot of the column serves as a record of this one field.
+    DbfFieldDef to = defs[i];
+    to.SetWidthFromKind();
+    to.offset = 0;
+    if (to.width == 0) continue;
+    const std::size_t width = static_cast<std::size_t>(to.width);
+    std::vector<std::uint8_t> column(count * width, 0);
+    for (std::size_t r = 0; r < count; ++r) {
+      ConvertValue(from, Record(static_cast<int>(r + 1)), to, &column[r * width]);
+    }
+    converted.emplace_back(i, std::move(column));
+  }
+  Relayout(defs, keep);
+  // From here on m_fields is used, as defs may have been this table's own list.
+  for (const auto& [i, column] : converted) {
+    const DbfFieldDef& f = m_fields[i];
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    for (std::size_t r = 0; r < count; ++r) {
+      std::memcpy(Record(static_cast<int>(r + 1)) + f.offset, &column[r * width], width);
+    }
+  }
 }
 
 void Dbase::ReserveRecords(int n) {
